A door phone with an IPv6 address is only recognised as the caller when the configured address is spelled as the client prints it, apart from letter case. The same address can be written with leading zeros, with all eight groups, or shortened with "::", and a desk configured one way misses a call announced the other way. Two spellings of one IPv6 address in hexadecimal groups should count as the same panel. Host names, IPv4 addresses and the SIP number should match as they do today, and different addresses must stay different.

callerIsPanel decides by two routes: byIP compares caller.host with the cleaned panel address, and bySIP compares caller.user with the SIP number. The address route ends in equalNoCase, so it is a comparison of text that overlooks only letter case. That suits host names and ordinary IPv4 addresses, but one IPv6 address has many valid spellings. The cleanup through hostPart and trimmed does not help, because it returns a piece of the text it was given and never rewrites the groups.

Take a caller whose host is "2001:db8::10" and whose user is "door", with the panel configured as "2001:0db8:0:0:0:0:0:10" and the SIP number "100". Under the present lines equalNoCase gets two texts of different length, so byIP is false. bySIP is false too, and the function returns false although both texts name one address. Console skips a panel when callerIsPanel returns false, so in that setup the call is not attributed to its door phone.

I want the comparison to work on the value of the address. A new helper, v6Groups, turns a text into eight numbers, or into nothing when the text is not an IPv6 address in plain hexadecimal groups. For the example, the caller's side reads the three groups 2001, db8 and 10 and notes that "::" stands after two of them. It then moves the last group to the end, which leaves five zero groups in between. The panel's side reads eight groups directly. Both arrays are equal, so byIP becomes true. With a caller at "2001:db8::11" the last group differs, and the result stays false.

The other obvious way is to rewrite both sides into one canonical spelling and keep comparing text. That needs the same parsing and then a formatter with its own rules about which run of zeros to shorten, so it is more code for the same answer. The platform's inet_pton could also parse the address, but it needs a terminated string, while the panel's address is a string_view here, and it brings a platform header into a file that otherwise manages with the standard library. A short parser built on std::from_chars is enough.

I keep equalNoCase as the first test inside a small sameHost function, and parse only when it says no. This way every pair of hosts that matches today still matches, including texts that the parser does not understand. It also means that the new path can only add matches, and it adds them only when both sides parse as IPv6. An IPv4 address or a host name has no eight groups and no "::", so v6Groups gives nothing for it, and the answer for such a host is still the text comparison alone.

The parser has to be strict, because a loose one could make two malformed texts look equal. A group must have one to four hexadecimal digits and nothing else, which hexGroup checks by requiring that from_chars consumes the whole piece. A second "::", a single colon at either end and a ninth group all give nothing. Without "::" there must be exactly eight groups. With "::" there may be at most seven, since the gap has to stand for at least one group.

The position of the gap matters as much as the groups themselves. "1::2" and "1:2::" contain the same two numbers but are different addresses. That is why I record how many groups precede "::" and rotate only the groups after it to the end of the array. For "::" alone no group is read, the array stays all zeros, and it equals "0:0:0:0:0:0:0:0", which is correct.

Two notations stay on the text comparison. One is an address with a dotted IPv4 tail, the other is an address with a zone such as "fe80::1%eth0". hexGroup refuses the piece containing the dot or the percent sign, so these match only when both sides are written alike, as they do now. I prefer that to guessing whether a zone should count, and the comment on v6Groups says so.

The data that incomingCallerFrom returns does not need to change. The host in SipCaller can keep the spelling from the client's line, because the difference matters only at the moment of comparison. The signature of callerIsPanel stays the same as well, so its callers need no adjustment. The comment above byIP speaks only of letter case and would become incomplete, so it has to mention IPv6 spellings, and the description at the top of the file should say the same.

A test should pin down the pair from the example in both directions, a bracketed panel address with a port such as "[2001:db8:0::10]:5060", and upper-case digits combined with leading zeros. It should also hold the negative side: "1::2" against "1:2::", a last group that differs, and malformed texts such as "1::2::3" against "1::2:0:3". An empty host on both sides must still give false, which the check on ip.empty() in byIP ensures before sameHost is reached.

@@ -4,13 +4,21 @@
  * up to the line's end, drops the assigned-id suffix, and takes the address from angle brackets or
  * the first word. It then strips the sip: or sips: scheme, the parameters, any password and the
  * port, and splits the rest into user and host. callerIsPanel runs the panel's own address through
- * the same host cleanup, so the two sides compare alike.
+ * the same host cleanup, so the two sides compare alike. IPv6 addresses in plain hexadecimal
+ * groups are compared by value, so "::1" and "0:0:0:0:0:0:0:1" are the same host.
  */
 #include "sip/IncomingCaller.h"
 
 #include "sip/LinphoneEvaluator.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace {
+
+// An IPv6 address by value: its eight 16-bit groups, first to last.
+using V6Groups = std::array<unsigned, 8>;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -49,6 +57,53 @@
     if (colon != std::string_view::npos && s.find(':', colon + 1) == std::string_view::npos)
         return s.substr(0, colon);
     return s;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits and nothing else.
+std::optional<unsigned> hexGroup(std::string_view s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    const char* const last = s.data() + s.size();
+    if (std::from_chars(s.data(), last, value, 16).ptr != last) return std::nullopt;
+    return value;
+}
+
+// The groups of an IPv6 address without brackets; nothing for any other text. An address with a
+// dotted IPv4 tail or a zone ("%eth0") also gives nothing.
+std::optional<V6Groups> v6Groups(std::string_view s) {
+    V6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap; // how many groups stand before the "::"
+    if (s.substr(0, 2) == "::") {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const size_t colon = s.find(':');
+        const auto group = hexGroup(s.substr(0, colon));
+        if (!group || count == groups.size()) return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return std::nullopt; // a single colon at the end
+        if (s.front() == ':') {
+            if (gap) return std::nullopt; // "::" may stand only once
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    // The "::" stands for at least one group; without it all eight must be there.
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups after the "::" belong at the end, the zeros it stands for before them.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The same text without regard to case, or two spellings of one IPv6 address.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (equalNoCase(a, b)) return true;
+    const auto groups = v6Groups(a);
+    return groups && groups == v6Groups(b);
 }
 
 } // namespace
@@ -100,8 +155,9 @@
 bool callerIsPanel(const SipCaller& caller, std::string_view panelIp, std::string_view panelSipNumber) {
     const std::string_view ip = hostPart(trimmed(panelIp));
     const std::string_view number = trimmed(panelSipNumber);
-    // Hosts match without regard to case; the user part must equal the SIP number exactly.
-    const bool byIP = !ip.empty() && equalNoCase(caller.host, ip);
+    // Hosts match without regard to case or to the spelling of an IPv6 address; the user part
+    // must equal the SIP number exactly.
+    const bool byIP = !ip.empty() && sameHost(caller.host, ip);
     const bool bySIP = !number.empty() && caller.user == number;
     return byIP || bySIP;
 }
